The capture-to-CSV test barely checks the host_time column: a timestamp with wrong separators or a space in place of a digit still passes. Each row's host_time should be held to the full form 2026-12-24T15:04:05.123Z, because whatever reads the log has to parse it.

The row loop of the capture test makes three checks on host_time: the cell has 24 characters, character 10 is 'T', and the last character is 'Z'. The intended form, 2026-12-24T15:04:05.123Z, stands only in a comment beside the size check. The other 22 characters are therefore unconstrained, although the dashes, colons, decimal point and zero-padded digits are what a timestamp parser depends on.

Two wrong values show the gap. "2026/12/24T15-04-05,123Z" has 24 characters with 'T' and 'Z' in the right places, so the present checks accept it. So is "2026-12-24T15:04: 5.123Z", where the seconds are padded with a space, which is an easy slip in a format string. Compared character by character with the documented form, the first value fails at index 4, where '/' stands for '-', and the second fails at index 17, where a digit is required. The documented example itself still passes.

I want a small predicate next to the other helpers that walks a pattern in which '0' means any digit and every other character stands for itself. Adding more single-index expectations to the loop would also work, but it would spread one format over many lines and still leave the digits to be checked separately. A regular expression would need another header for a fixed-width string. The pattern reads like the timestamp, and its length of 24 gives the size check, so the predicate covers all three present expectations and can replace them without loosening anything. It has to compare lengths first, so that a short cell is rejected before it is indexed.

The predicate judges the form only, not whether a month or an hour is in range. I also leave the clock value alone: which instant a capture's rows should carry is not settled by these lines, so the test should not assume one. On failure the message should print the cell, as the size check does today, because the predicate alone only reports false.

@@ -57,6 +57,18 @@
         for (int i = from; i < to; ++i) out.insert(i);
     }
     return out;
+}
+
+// Whether `text` has the form of the CSV's host_time, as in
+// 2026-12-24T15:04:05.123Z: digits and separators each in their place.
+bool isHostTime(const std::string &text) {
+    const std::string form = "0000-00-00T00:00:00.000Z";  // 0: any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
 }
 
 // Ends adcplot as a service manager would and reads its log.
@@ -138,9 +150,7 @@
         for (size_t r = 1; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), 6u);
             EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 2, rows[r].end()), c.cells[r - 1]) << c.vref;
-            EXPECT_EQ(rows[r][0].size(), 24u) << rows[r][0];  // 2026-12-24T15:04:05.123Z
-            EXPECT_EQ(rows[r][0][10], 'T');
-            EXPECT_EQ(rows[r][0].back(), 'Z');
+            EXPECT_TRUE(isHostTime(rows[r][0])) << "row " << r << ": " << rows[r][0];
             // A capture's bytes are placed at line speed: 74 bytes take 6.4 ms at 115200 8N1.
             const double seconds = std::stod(rows[r][1]);
             EXPECT_GE(seconds, previous);
